Middle-button panning moves the selection by one row per timer tick, however far the mouse is from the panning origin. In a list with thousands of rows, getting from one end to the other takes far too long, and pulling the mouse further away does not help. Vertical panning should get faster the further the mouse goes past 200 pixels from the origin, up to ten rows per tick and never more than a page of visible rows. Within 200 pixels the pace stays as it is, and sideways panning stays at one column per tick. A row that refuses selection must not stop a fast pan short of selectable rows before it.

At present panStep reduces the mouse position to a bare direction. The lambda compares lastMouse_ with wheelpanpos_ and answers -1, 0 or 1, with a dead zone of 5 pixels on either side of the origin. That value serves two purposes: it picks the cursor from byDirection, and it is the amount added to the column and the row. The distance itself is lost, so a mouse 6 pixels below the origin and one 600 pixels below it pan at exactly the same speed.

The timer is set to 10 milliseconds, so the best possible rate is a hundred rows per second. A list of 10,000 rows therefore needs about a hundred seconds from top to bottom, even if every tick arrives on time. The mouse is captured while panning, so the user can pull it well beyond the grid, and it is natural to expect that doing so speeds things up.

I keep the direction as it is and add a separate speed for rows. The direction has to remain -1, 0 or 1 because it indexes the cursor table, and feeding a larger number into byDirection[v + 1] would read past its end. So v still goes to the table, and a new value, rows, is v multiplied by the speed. When the mouse is in the dead zone, or IntelliPan is ipHorizontal, v is 0 and rows is 0 as well.

The speed is 1 up to 200 pixels from the origin. Past that it gains one row for each started stretch of 40 pixels, until it reaches ten. At 201 pixels it is 2, at 240 it is still 2, at 241 it is 3, and from 521 pixels on it is 10. I want the slow range to be wide, because that is where someone aims at a particular row, and there the pan must feel the way it does today.

A second limit is the number of rows wholly in view. If the selection jumps by more than a page, some rows scroll past without ever being shown, and the user loses the thread of the list. With VisibleRowCount as the cap, a grid that shows 4 rows pans by 4 at most, whatever the mouse asks for. That count can be 0 in a very low grid, so the cap is never allowed below 1; otherwise panning would stop there altogether.

One alternative is to shorten the timer interval as the mouse moves away. I decide against it: 10 milliseconds is already short, each tick may scroll and repaint the grid, and a shorter interval would probably just queue up work. Moving several rows per tick costs one scroll per tick, the same as now. The interval does get a name next to the speed constants, since rows per tick only mean something together with the length of a tick.

Columns stay at one per tick. Grids usually have few columns compared with rows, and a jump of several would run from one edge to the other before the user could react. A diagonal pan far from the origin therefore moves quickly downwards and steadily sideways, which I think is what a user wants.

The bounds need care once a step can be larger than one. Today a step is taken only if its result lies between the first and last scrolling cell. With a step of 10 that test would strand the selection up to nine rows short of the end, since a step that overshoots is dropped as a whole. Clamping the result instead lets the last jump land exactly on the last row. For a step of one the two rules agree: from the last row, row + 1 fails the present test and the selection stays, and the clamp also yields the last row.

The selection may also start outside the scrolling area, in a fixed row or a footer. The present code first clamps it into the area and then steps, and I keep that order inside one small function used for columns and rows alike. It also keeps the protection for an empty area: when the last index falls below the first, the upper bound becomes the first index, so std::clamp always gets bounds in order and the answer is the first index.

Larger steps bring one new problem. FocusCell does nothing when the grid refuses the cell, which an OnSelectCell handler can do. With single steps, a refused row stops the pan right in front of it. With a jump of ten, a refused target would stop the pan ten rows early, and every following tick would try the same target and fail again. So when the selection has not moved, panStep tries the rows in front of the target one after another, back to the row next to the selection.

I decide whether a jump was refused by checking that neither Col nor Row has changed, and not by checking that the selection sits on the requested row. A merged area may well put the selection on its base cell, which is also a move, and I do not want to retry after that. The loop ends at the nearest row, so it makes at most as many attempts as the step has rows. At speed 1 the target is the nearest row already, and FocusCell is called once, as now.

Here is an example with values. The origin is at Y 100, the mouse at 350, the current row is 10, 20 rows are in view and the last scrolling row is 500. Today one tick goes to row 11. With the new speed the distance is 250, which gives two extra rows, so the tick goes to row 13. If row 13 refuses selection, row 12 is tried next. With the mouse at 700 the distance is 600, the speed is capped at 10, and the tick goes to row 20. With the mouse at 150 both versions go to row 11.

The rest of panStep needs no change. TopRow and LeftCol are still recorded before the first FocusCell, so the origin mark is invalidated once after any scrolling, however many attempts the move took. The cursor keeps showing the direction alone; the faster movement itself tells the user about the speed.

The tests drive panning by calling TimerTick with kPanTimer, so the new behaviour can be checked tick by tick without waiting. I would pin one row at exactly 200 pixels, two at 201, and ten far away in a tall grid. Further cases should cover a low grid limited by its visible rows, a jump near the end that lands on the last row above the footers, and a handler that refuses the target row but accepts the one before it. A far sideways pan should still move one column per tick.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 #include "grid/grid_bitmaps.h"
 #include "grid/mini_html.h"
@@ -17,6 +18,45 @@
 namespace grid {
 
 using vcl::TShiftStateItem;
+
+namespace {
+
+// Milliseconds between two steps of panning.
+constexpr int kPanInterval = 10;
+// Within this many pixels of the origin, on either side, the mouse does not pan.
+constexpr int kPanDeadZone = 5;
+// Up to this distance from the origin a tick pans a single row, for aiming at a row.
+constexpr int kPanSlowZone = 200;
+// Beyond the slow zone each started stretch of this many pixels adds one row per tick.
+constexpr int kPanStretch = 40;
+// The most rows a tick pans, however far away the mouse is.
+constexpr int kPanMaxRows = 10;
+
+// Where the mouse pulls along one axis: with the origin at 100, a mouse at 94 gives -1, 95 to 105
+// give 0 and 106 gives 1.
+int panDirection(int mouse, int origin) {
+  return mouse < origin - kPanDeadZone ? -1 : mouse > origin + kPanDeadZone ? 1 : 0;
+}
+
+// The rows one tick pans: 1 up to 200 pixels from the origin, 2 from 201, 3 from 241 and so on. It
+// is never more than a page, so that no row scrolls past unseen, and never less than 1, even if no
+// row is wholly in view.
+int panSpeed(int mouse, int origin, int page) {
+  const int distance = std::abs(mouse - origin);
+  if (distance <= kPanSlowZone) return 1;
+  const int extra = (distance - kPanSlowZone - 1) / kPanStretch + 1;
+  return std::min({1 + extra, kPanMaxRows, std::max(1, page)});
+}
+
+// The column or row step cells away from current in the scrolling area first to last. A current one
+// outside the area is brought into it before the step, and a step beyond an end stops at that end.
+// The std::max keeps the bounds in order for std::clamp when the area is empty.
+int panTarget(int current, int step, int first, int last) {
+  const int end = std::max(first, last);
+  return std::clamp(std::clamp(current, first, end) + step, first, end);
+}
+
+}  // namespace
 
 // ---- the timers -----------------------------------------------------------------------
 
@@ -90,7 +130,7 @@
   // The last mouse position starts at the origin, so the first ticks fall into the dead zone and
   // nothing moves until the mouse does.
   wheelpanpos_ = lastMouse_ = {x, y};
-  msg::SetTimer(timerWindow_.handle(), kPanTimer, 10);
+  msg::SetTimer(timerWindow_.handle(), kPanTimer, kPanInterval);
   // The mouse is followed wherever it goes until a press ends panning.
   SetMouseCapture(true);
   // While this is set, ShowCellHint reports the hint as handled without showing one.
@@ -111,15 +151,14 @@
 
 void TSmartGrid::panStep() {
   if (!wheelpan_ || IntelliPan == TIntelliPan::ipNone) return;
-  // Outside a dead zone of 5 pixels around the origin the selection moves
-  // one cell toward the mouse.
-  const auto direction = [](int mouse, int origin) {
-    // With the origin at 100, a mouse at 94 gives -1, 95 to 105 give 0 and 106 gives 1.
-    return mouse < origin - 5 ? -1 : mouse > origin + 5 ? 1 : 0;
-  };
-  const int h = IntelliPan == TIntelliPan::ipVertical ? 0 : direction(lastMouse_.X, wheelpanpos_.X);
+  // Outside the dead zone around the origin the selection moves toward the mouse. h and v are the
+  // bare directions, which also choose the cursor.
+  const int h =
+      IntelliPan == TIntelliPan::ipVertical ? 0 : panDirection(lastMouse_.X, wheelpanpos_.X);
   const int v =
-      IntelliPan == TIntelliPan::ipHorizontal ? 0 : direction(lastMouse_.Y, wheelpanpos_.Y);
+      IntelliPan == TIntelliPan::ipHorizontal ? 0 : panDirection(lastMouse_.Y, wheelpanpos_.Y);
+  // Rows pan faster the further away the mouse is; columns always pan one at a time.
+  const int rows = v * panSpeed(lastMouse_.Y, wheelpanpos_.Y, VisibleRowCount());
   static constexpr vcl::TCursor byDirection[3][3] = {
       // v = -1: h = -1, 0, +1
       {cursors::PanUpLeft, cursors::PanUp, cursors::PanUpRight},
@@ -128,18 +167,24 @@
   };
   const int firstCol = TStringGrid::FixedCols(), lastCol = ColCount() - FixedRightCols() - 1;
   const int firstRow = TStringGrid::FixedRows(), lastRow = RowCount() - FixedFooters() - 1;
-  // The selection is first brought into the scrolling area, clear of fixed rows and columns, right
-  // columns and footers. The std::max keeps the bounds in order for std::clamp when that area is
-  // empty.
-  int col = std::clamp(Col(), firstCol, std::max(firstCol, lastCol));
-  int row = std::clamp(Row(), firstRow, std::max(firstRow, lastRow));
-  // The two directions are tested separately, so a diagonal pan that has reached the last row
-  // still moves sideways.
-  if (col + h >= firstCol && col + h <= lastCol) col += h;
-  if (row + v >= firstRow && row + v <= lastRow) row += v;
+  // The selection stays in the scrolling area, clear of fixed rows and columns, right columns and
+  // footers. The two directions are worked out separately, so a diagonal pan that has reached the
+  // last row still moves sideways.
+  const int col = panTarget(Col(), h, firstCol, lastCol);
+  int row = panTarget(Row(), rows, firstRow, lastRow);
   if (col != Col() || row != Row()) {
     const int top = TopRow(), left = LeftCol();
+    const int oldCol = Col(), oldRow = Row();
+    // Where a single step would lead; at the slow pace this is the target itself.
+    const int nearest = panTarget(oldRow, v, firstRow, lastRow);
     FocusCell(col, row, false);
+    // FocusCell does nothing when the cell refuses the selection. A jump over several rows then
+    // tries the rows before its target, so one refused row does not hold up the pan far ahead of
+    // it.
+    while (row != nearest && Col() == oldCol && Row() == oldRow) {
+      row -= v;
+      FocusCell(col, row, false);
+    }
     // When the grid has scrolled, the area of the mark is invalidated before the mark is drawn
     // again below.
     if (top != TopRow() || left != LeftCol()) EraseIntelliFocusPoint();
